Dragging the zoom in the navigator changes the zoom by one percent per step, and there is no gentler way to do it. A drag therefore tends to jump past the zoom it is aiming for: it goes from just under 100 % to just over it, and the exact value is hard to hit. Please let the user hold Shift alone during this drag to zoom at a tenth of the usual rate. While Shift is held, the drag should also stop at a listed zoom step instead of passing over it, and then be able to continue. Without Shift the drag must behave as it does today.

NaviZoomAt multiplies the view's zoom by 1.0 - 0.01 * steps, hands the product to SetZoom, and then scrolls so that the given point is centred. The factor 0.01 is fixed, so the smallest drag, a single step, changes the zoom by one percent. The held keys play no part in this calculation, so the user has no way to slow the drag down.

The consequence shows near round values. Take a zoom of 0.995 and a call with steps of -1. The present line computes 0.995 * 1.01, which is 1.00495, so the drag passes 1.0 without showing it. Going back with steps of 1 gives about 0.9949, which misses 1.0 again. Because each call scales the result of the previous one, the values a drag passes through depend on where it began, and it lands on a listed zoom only by luck.

What is needed has two parts: a slower rate, and a guarantee that the listed steps are among the values the drag passes through. A slower rate alone only makes the miss smaller. Starting at 0.995 with a factor of 0.001, the fifth call with -1 reaches about 0.99998 and the sixth reaches about 1.00098, which is still not 1.0. So I want the fine drag to be bounded by the next listed step in its direction.

With that bound, and assuming that 1.0 is in the list, as it probably is, the sixth call gives exactly 1.0, because the computed 1.00098 lies beyond the step. At the fine rate the user can see that the zoom has arrived and release the button. A larger move behaves the same way: from 0.995 with steps of -10, the ordinary rate gives 1.0945, while the fine rate computes 1.00495 and returns 1.0.

The drag must also be able to leave a step again. For this reason I reject rounding to the nearest listed step: from 1.0 one fine step out gives 0.999, rounding would return it to 1.0, and a slow drag would never move away. With a bound, the limit is always the next step ahead, so from 1.0 the result is simply 0.999, as long as no listed step lies between the two.

CMangaViewInfo already offers what I need to find that limit. FindZoomStep gives the index of the highest step at or below a zoom and tells whether the zoom is exactly a step, and GetZoomStep clamps its index to the list. Upwards, the limit is the step at index + 1. Downwards, it is the found step when the zoom lies between two steps, and the step at index - 1 when the zoom is exactly on one. Treating those two downward cases alike would either trap the drag on a step or let it skip the step just below.

The ends of the list need no special case. At the last step, index + 1 is clamped back to the last step, so zooming in stays there. At the first step, index - 1 is clamped to the first, so zooming out stays there. SetZoom clamps to the same two ends anyway, so the fine drag and the ordinary one share the same limits.

Another possibility is ZoomStepUp and ZoomStepDown, which move through the list one entry at a time. A drag probably reports many small movements, and one list entry per report would run through the whole list in a short distance. That would make the drag coarser, which is the opposite of the request. Limiting a small multiplicative change keeps the movement proportional to the hand and still passes through the listed values.

Shift is a suitable key because it is largely free here. KeyModeFor gives kKeyStraightLine for Shift only when pointerOverView is true, and UpdateKeyMode passes the view's pointerInside for that argument. With the pointer over the navigator, Shift alone therefore probably enters no mode. I want a comment at that test to say that the navigator's zoom uses the key too, so that nobody later assigns it another meaning without noticing.

I do not want a new key mode for this. The drag may wander from the navigator across the view while the button is held, and the mode would then change to kKeyStraightLine although the user is still zooming. Reading the key history directly in NaviZoomAt through CMangaKeyState avoids that, because IsShiftOnly depends only on the keys. It is also an exact test, so Shift together with Ctrl or Space leaves the ordinary rate in place.

A boolean argument to NaviZoomAt would be more explicit, but the function overrides one of CNaviTarget, so the interface and its callers would have to change with it. The handler already owns the key history, and the question can be answered where the zoom is computed. This relies on the document's handler receiving the Shift press while the pointer is over the navigator. The main window probably forwards keys to the active document, but that should be checked by hand.

A reset fits in without extra work. When ResetModes is called with clearKeys it clears the history with keys.Clear(), so the fine rate ends until Shift is recorded again. The comment there explains why the history and the mode are cleared together, and it should mention this further reader of the history. No extra state is needed, since every call decides from the current zoom and the current keys, and pressing or releasing Shift in mid-drag takes effect at the next call.

The ordinary path keeps its arithmetic: the same zoom times 1.0 minus 0.01 times the steps, passed to the same SetZoom and followed by the same ScrollToPoint. The rate merely gets a name beside the fine one. A call with zero steps leaves the zoom unchanged in both cases, because the downward limit is never above the current zoom, and the view still scrolls to the point. The calculation fits in small local functions, which keeps NaviZoomAt itself short.

A test should record Shift through KeyDown, set the view's zoom just under a listed step, and call NaviZoomAt with -1 until the zoom equals that step exactly. One more call should then move on past it, and a call with 1 from the step should go below it. Further cases should cover both ends of the list, a large count that would cross several steps but stops at the first, and Shift held together with another key, where 10 still gives 0.9 times the zoom.

@@ -3,7 +3,8 @@
  * runs a full Reset before Attach has supplied the view and the other objects, so Reset has to
  * work without them. Reset drops the stroke and the press, then calls ResetModes for the drags
  * and, if asked, the keys. KeyModeFor only works out a mode; SetKeyMode enters it and engages or
- * releases the hand drags.
+ * releases the hand drags. NaviZoomAt carries the navigator's zoom drag; while Shift alone is held
+ * the drag is a fine one, slower and stopping at the listed zoom steps.
  */
 #include "input/CMangaEvent.h"
 
@@ -17,6 +18,52 @@
 #include "view/CMangaViewInfo.h"
 
 namespace kiln {
+
+namespace {
+
+// The share of the zoom that one step of the navigator's zoom drag takes off or adds: the usual
+// rate, and the rate of a fine drag.
+constexpr double kNaviZoomRate = 0.01;
+constexpr double kNaviFineZoomRate = 0.001;
+
+// The listed zoom step above the view's zoom. At the last step this is the last step itself, since
+// GetZoomStep stays within the list.
+double ListedZoomAbove(const CMangaViewInfo& info)
+{
+    int index = 0;
+    bool exact = false;
+    info.FindZoomStep(info.Zoom(), index, exact);
+    return info.GetZoomStep(index + 1);
+}
+
+// The listed zoom step below the view's zoom; at the first step, the first step itself.
+double ListedZoomBelow(const CMangaViewInfo& info)
+{
+    int index = 0;
+    bool exact = false;
+    info.FindZoomStep(info.Zoom(), index, exact);
+    // Between two steps the one found already lies below the zoom. A zoom that is a step itself
+    // needs the one before it, or a drag could never leave the step.
+    return info.GetZoomStep(exact ? index - 1 : index);
+}
+
+// The zoom a navigator drag of `steps` leads to. Positive steps zoom out and negative ones in: 10
+// gives 0.9 times the zoom, -10 gives 1.1 times. A fine drag gives 0.99 and 1.01 times for them,
+// but goes no further than the next listed step, so that it can end on one exactly.
+double NaviDragZoom(const CMangaViewInfo& info, int32_t steps, bool fine)
+{
+    if (!fine)
+        return info.Zoom() * (1.0 - kNaviZoomRate * steps);
+    const double zoom = info.Zoom() * (1.0 - kNaviFineZoomRate * steps);
+    if (steps < 0) {
+        const double above = ListedZoomAbove(info);
+        return zoom > above ? above : zoom;
+    }
+    const double below = ListedZoomBelow(info);
+    return zoom < below ? below : zoom;
+}
+
+} // namespace
 
 CMangaEvent::CMangaEvent()
     : CMangaEvent(NoBrushScripts())
@@ -72,7 +119,8 @@
     movingSelection = false;
     brushSizeDrag = false;
     brushSizeDragMoved = false;
-    // History and mode are cleared together, since the mode is derived from the keys held.
+    // History and mode are cleared together, since the mode is derived from the keys held. The
+    // navigator's fine zoom reads the history too, so it ends here until Shift goes down again.
     if (clearKeys) {
         keyMode = kKeyNone;
         keys.Clear();
@@ -105,6 +153,8 @@
     // its own key test.
     if (toolOwnsAlt ? state.IsAltOnly2() : state.IsAltOnly())
         mode = toolOwnsAlt ? kKeyStampSource : kKeyColorPick;
+    // Shift alone is a mode only over the view. The navigator's zoom drag uses the same key for its
+    // fine rate, but reads it from the key history (NaviZoomAt), so it needs no mode here.
     if (pointerOverView && state.IsShiftOnly2())
         mode = kKeyStraightLine;
     return mode;
@@ -142,9 +192,11 @@
     if (!view)
         return;
     CMangaViewInfo& info = view->Info();
-    // Positive steps zoom out and negative ones in: 10 gives 0.9 times the zoom, -10 gives 1.1
-    // times. The scroll follows, so that it centres the point at the new zoom.
-    info.SetZoom(info.Zoom() * (1.0 - 0.01 * steps));
+    // The keys are asked rather than the key mode: a drag that wanders from the navigator over the
+    // view changes the mode Shift gives, but has to stay a fine one.
+    const bool fine = CMangaKeyState(&keys).IsShiftOnly();
+    info.SetZoom(NaviDragZoom(info, steps, fine));
+    // The scroll follows, so that it centres the point at the new zoom.
     view->ScrollToPoint(window, x, y, true);
 }
 
